Choosing Exit while a settings dialog or message box is open destroys the main window, because those boxes keep the main loop running. When the box then closes, the key, menu command or socket notification that opened it still asks for a repaint of the destroyed window. If the window goes away while one of these is being handled, no repaint should be requested. In ordinary play the immediate repaint must stay.

onKeyRelease, onCommand and onSocketEvent share one shape: do the work, then call requestRepaint(window) unconditionally. That assumes the window outlives the work, which is not guaranteed. The front end's dialogs and message boxes run a nested loop, and the server settings dialog has no owner, so the main window keeps its keys and menu while it is open. A second onCommand can therefore arrive inside the first one with Command::Exit, and destroyWindow reaches onDestroy before the outer call has returned from runFlowCommand. The outer call then passes a dead handle to requestRepaint. What a front end does with that handle is its own affair and still has to be checked for each one, but the shell should not ask.

The handlers need a reliable sign that the window has gone. onDestroy sets session.backBufferDC to nullptr, and showFrame probably already treats a null canvas as nothing to draw on. timerId is a worse sign, because startTimer may return 0 for a window that is perfectly alive. I put a comment beside the assignment in onDestroy, since the handlers now depend on it.

Testing only for a null backBufferDC after the work would be shorter, but it would also silence handlers called on a session whose drawing resources were never created, and those ask for a repaint today. So each handler notes whether the back buffer exists before the work, and the repaint is dropped only when it existed then and is gone afterwards. I also prefer this to dropping the repaint from the handlers and leaving it to the next tick, because the repaint is there to show a key's effect at once.

Take Command::Wait with the settings dialog open, and Exit chosen from the menu meanwhile. Under the present lines runFlowCommand returns after backBufferDC has become nullptr, and requestRepaint(window) is still called. Under the new lines wasOpen is true, windowOpen(session) is now false, and no call is made. Take Command::Single with no box and the window alive: wasOpen is true, windowOpen(session) is still true, and requestRepaint(window) is called as before. Deeper nesting works too, because each outer handler holds its own wasOpen and sees the same null canvas when it resumes.

I treat the key and socket handlers the same way. A socket notification can probably raise a message box for a failed connection, and whether a key release can reach a box depends on onKeyUp, but the check costs at most two null comparisons. The About and Exit cases request no repaint, so they stay as they are. A test should destroy the window from inside a dialog opened by a flow command and expect no repaint request afterwards. It should also pin that the same command with the window alive still requests one, and that a session without a back buffer does as well.

@@ -40,6 +40,7 @@
     session.textFont = nullptr;
     session.backBufferBitmap = nullptr;
     session.previousBitmap = nullptr;
+    // The handlers still running further out tell by this that the window is gone.
     session.backBufferDC = nullptr;
     if (session.timerId != 0) {
         stopTimer(window, session.timerId);
@@ -79,13 +80,34 @@
 // Every key acts on its release; a press, auto-repeated or not, does nothing.
 void onKeyDown(Session&, WindowHandle, Key) {}
 
-// The repaint shows a key's effect at once instead of at the next tick.
-void onKeyRelease(Session& session, WindowHandle window, Key key) {
-    onKeyUp(session, key);
+namespace {
+
+// Whether the window's drawing resources exist: from onCreate until onDestroy.
+bool windowOpen(const Session& session) {
+    return session.backBufferDC != nullptr;
+}
+
+// Asks for the repaint that follows a handler's work. The work may run a dialog or a message box,
+// and the nested loop of either lets the player exit: a window that was open before the work and
+// is destroyed after it is asked for nothing.
+void repaintAfterWork(const Session& session, WindowHandle window, bool wasOpen) {
+    if (wasOpen && !windowOpen(session)) {
+        return;
+    }
     requestRepaint(window);
 }
 
+} // namespace
+
+// The repaint shows a key's effect at once instead of at the next tick.
+void onKeyRelease(Session& session, WindowHandle window, Key key) {
+    const bool wasOpen = windowOpen(session);
+    onKeyUp(session, key);
+    repaintAfterWork(session, window, wasOpen);
+}
+
 void onCommand(Session& session, WindowHandle window, Command command) {
+    const bool wasOpen = windowOpen(session);
     switch (command) {
     case Command::Single:
     case Command::Wait:
@@ -93,7 +115,7 @@
     case Command::Connect:
     case Command::Disconnect:
         runFlowCommand(session, command);
-        requestRepaint(window);
+        repaintAfterWork(session, window, wasOpen);
         break;
     case Command::About:
         showAboutBox(session.mainWindow);
@@ -105,12 +127,13 @@
 }
 
 void onSocketEvent(Session& session, WindowHandle window, const SocketEvent& event) {
+    const bool wasOpen = windowOpen(session);
     if (event.side == SocketSide::Server) {
         onServerSocketEvent(session, event);
     } else {
         onClientSocketEvent(session, event);
     }
-    requestRepaint(window);
+    repaintAfterWork(session, window, wasOpen);
 }
 
 void onStarted(Session& session) {
